The batch camera network change, "/2032", sends items to the daemon with a "port" above 65536 or a "protocol" outside 0 to 7, though "/2011" refuses those numbers for a single camera. Leave such items out, still send the rest and still answer OK, so both routes apply the same limits.

Both "/2011" and "/2032" fill a CameraNetworkChange through fill_network_change, which only copies the numbers and reports whether every key was there. The limits on port and protocol stand in the condition of on_set_camera_network alone. The loop in on_set_camera_networks calls fill_network_change and goes straight on to cgi_notify_daemon, so the daemon receives numbers that the single route treats as invalid. Request 3229 has no direct reply, which means that nothing at the time of sending tells the page about a bad number.

I move the limits into one small predicate on the filled change and use it in both handlers, so that they cannot drift apart. Putting the check into fill_network_change would blur its return value, which means that every key was present. I also do not make the batch route require every key. Its loop ignores that return value today, and pages probably rely on a missing text going out as "" and a missing number as 0. Both numbers pass the limits when they are 0, so such items are still sent.

Take a batch with "cnt" 2, where the first item has port 8000 and protocol 1, and the second has port 8000 and protocol 9. At present both go out as request 3229. With the check, the first goes out and the second is skipped with continue, just as an item that is not an object is skipped already. An item with port 70000 is skipped too, while port 65536 still passes, because the limit is inclusive in "/2011". A negative port keeps passing in both routes, since "/2011" only sets an upper limit.

The route still ends in answer_ok, even when every item is skipped. The page then probably finds no result for a skipped camera under "/2033", and it remains to be checked whether the daemon reads anything into a gap in modifynum. A test should pin that a bad item between two good ones leaves exactly two notices, that protocol 7 and port 65536 are sent, that protocol -1 and port 65537 are not, and that "/2011" accepts and refuses the same numbers as before.

@@ -48,6 +48,11 @@
     change->port = port;
     change->protocol = protocol;
     return complete;
+}
+
+// The limits both network change routes apply: "port" at most 65536 and "protocol" 0 to 7.
+bool network_numbers_in_range(const CameraNetworkChange &change) {
+    return change.port <= kHighestCameraPort && change.protocol >= 0 && change.protocol <= kHighestProtocol;
 }
 
 // ---- camera checks (3202 and 3227) ------------------------------------------------------------
@@ -104,9 +109,7 @@
 int on_set_camera_network(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     CameraNetworkChange change;
-    if (!request || !fill_network_change(request, &change) || change.port > kHighestCameraPort ||
-        change.protocol < 0 || change.protocol > kHighestProtocol)
-        return 0;
+    if (!request || !fill_network_change(request, &change) || !network_numbers_in_range(change)) return 0;
     cgi_ask_daemon(on_camera_ipc_callback, kRequestCameraNetwork, &change, sizeof change, kJson);
     return 0;
 }
@@ -160,7 +163,8 @@
 }
 
 // "/2032": sends each of the first "cnt" items of "oIPCAddr" that is an object as one network
-// change; the page then asks "/2033" for the results.
+// change; the page then asks "/2033" for the results. An item whose "port" or "protocol" is
+// outside the limits of "/2011" is left out; one with missing keys is sent with "" or 0 for them.
 int on_set_camera_networks(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     if (!request) return 0;
@@ -173,6 +177,7 @@
         CameraNetworkChangeItem payload;
         memset(&payload, 0, sizeof payload);
         fill_network_change(item, &payload.change);
+        if (!network_numbers_in_range(payload.change)) continue;
         payload.channelId = number_key(item, "channelId");
         payload.modifynum = number_key(item, "modifynum");
         cgi_notify_daemon(on_camera_ipc_callback, kRequestCameraNetworkItem, &payload, sizeof payload);
